The puzzle, source and pick-up goals take only a number as their target count in the level XML. An author who wants every hidden-object site solved, or a whole named group of sources or piles used up, has to count them by hand and correct the number whenever the map changes. Writing "all" is not refused: it silently becomes 0 or 1.

Please let these three goals accept count="all", in any case, meaning as many as the level holds when it is attached, and at least 1. Numeric counts, the save format and restored progress must stay as they are.

The three goals concerned read their count attribute with value.ToInt(), which gives 0 for text that is not a number. What follows differs slightly between them. SolvePuzzleGoal stores the result as it is, while ExhaustSourcesGoal and PickupItemsGoal raise anything of 0 or less to 1. The map author therefore has no way to say "everything of this sort", and trying it gives a wrong target without any complaint.

Take an ExhaustSourcesGoal with sourcesId="grove" and count="all" on a level with five sources of that name. Today read is 0, count becomes 1, and the goal is met after the first source runs out. For SolvePuzzleGoal the same text is worse: count becomes 0, and since the goal is met when done is at least count, it is met with nothing solved. With the new behaviour the first goal asks for 5, and a puzzle goal on a level with two sites asks for 2.

The number cannot be worked out while the attribute is being read. sourcesId or itemsId may come after count in the same element, and the level's objects may not all be there yet. These three goals already have the right moment for it: OnLevelAttached, where each one walks buildingArray or collectables to settle the type it shows. That lookup depends on the filter and the lists being ready, so counting there needs no new assumption about timing.

Between reading and attaching, the goal has to remember that it asked for everything. A separate flag would be the obvious way, but it would need a new member and a new field in the saved record, and the save stream is untagged and read strictly in order. I prefer to let count itself carry the request as a reserved value, so the record keeps its fields and their order.

The choice of that value matters. A negative number would look natural, but done starts at 0 and the completion test is done >= count, so a goal with -1 would be met at once if it were evaluated too early. It would also collide with the rule that turns counts of 0 or less into 1. INT32_MAX has neither problem: no real progress reaches it, and it passes the existing read <= 0 test untouched. The price is that a literal 2147483647 in a map also means all, which no sensible goal asks for.

Parsing goes into one small helper, ParseCount, which compares the text through NameIs and otherwise falls back to ToInt. NameIs ignores case, so "All" and "ALL" work too, like the other names in these attributes. Each goal keeps its own treatment of numbers: "3" still gives 3 everywhere, "0" still gives 1 for sources and piles, and "0" still gives 0 for puzzles. I leave that last difference alone, because changing it would alter existing maps.

The second helper, SettleCount, replaces the reserved value by the number of list entries that pass a test. It returns at once for any other count. That early return is what protects restored games: a goal saved after attaching holds the real number, so it is not counted again on a map where some of the objects may already be gone. A goal saved with the reserved value still in place would simply be settled on the next attach.

What passes the test should match what later raises done. For puzzles that is every building whose type satisfies IsSiteType, since a solved puzzle counts whichever site it belongs to. This assumes that each site raises one solved event, which is probably so but still has to be checked, because a site with several scenes would let the goal finish early.

For sources I require both NameMatches and the building's isSource flag. The name alone would be closer to the counting handler, but an ordinary building that shares the name would then raise the target while probably never sending the exhausted event, and the goal could not be met. It still has to be checked that isSource is set on every kind of building that can run out by the time the level is attached.

For piles, the existing lookup passes over those without resources, because it reads the first entry. The count needs a slightly wider test. A chest may hand over a single item, and I cannot assume that the item is stored among its resources, so a chest counts whatever its resources say, while a plain pile must hold something. The lookup for the icon keeps its stricter condition, because resources[0] is still read there.

ExhaustSourcesGoal and PickupItemsGoal currently leave OnLevelAttached when their filter is empty. An empty filter matches every name, so a goal with count="all" and no id must still be settled; otherwise it would keep the reserved value and could never be met. I therefore split the guard: a missing level still returns first, then the count is settled, and only after that does an empty filter end the function. The type lookup itself runs under the same conditions as before.

If nothing on the level fits, the target becomes 1 and not 0. A target of 0 would complete the goal as soon as it is evaluated and hide a misspelt id. With 1 the goal stays visibly open, which is also what a numeric count with a misspelt id does today. It also follows the floor that the source and pile goals already apply.

The number is taken once, so objects that appear later do not raise the target. They can still count towards it when they match the filter, which matters mostly for a pick-up goal without itemsId, where piles dropped during play would fill the count as well. Recounting during play would make the target move under the player, so a fixed number is the better rule, and authors who want an exact group should name it. The panel texts of the source and pile goals take count as their number, so they should show the real total once the level is attached.

Tests should pin down the following: "all" and "ALL" on a level with several matching objects give exactly their number; objects with another name are left out; a named building that is not a source does not count; and an empty filter counts all sources or filled piles. They should also check that a level without a match gives 1, that numeric counts keep their results, and that saving a settled goal, loading it and attaching it again after one object is gone leaves count unchanged.

@@ -4,7 +4,9 @@
  * set the target count and the filters, and names a goal doesn't know go on to EventGoal. Each
  * event handler tests the event code, in most goals also a type or name, and then raises done.
  * Three goals look up a building or pile when the level is attached, to settle the type their icon
- * and text show. Load must read the fields in the order Save writes them, EventGoal's own first.
+ * and text show. The same three, for puzzles, sources and piles, also take the count "all", which
+ * becomes a number at that moment: as many as the level holds then, and at least 1.
+ * Load must read the fields in the order Save writes them, EventGoal's own first.
  */
 #include "Game/goals/EventCountGoals.h"
 
@@ -73,6 +75,39 @@
     return -1;
 }
 
+// The text of a count attribute that asks for everything of the goal's sort on the level.
+const char16_t* const AllCountName = u"all";
+// The target that stands for that text until the level is attached. It is the largest there is, so
+// no progress reaches it and the goal cannot be met before the real number is known. It is saved
+// like any other count, and a goal restored with it is still settled when its level is attached.
+constexpr int32_t AllOnLevel = INT32_MAX;
+
+// The number of a count attribute, or AllOnLevel for "all" in any case. Other text that is not a
+// number gives 0, and each goal applies its own lower limit to the result.
+int32_t ParseCount(const WString& value)
+{
+    return NameIs(value, AllCountName) ? AllOnLevel : value.ToInt();
+}
+
+// Replaces a target of AllOnLevel by the number of entries in the level's list that pass the test.
+// The list holds pointers, and the test is given the object itself.
+template <class List, class Test>
+void SettleCount(int32_t& count, List& list, Test counts)
+{
+    // A target given as a number stays, and so does one settled before the game was saved: the
+    // level may have lost some of the objects since, and they are already part of the progress.
+    if (count != AllOnLevel)
+        return;
+    int32_t found = 0;
+    for (auto* entry : list) {
+        if (counts(*entry))
+            ++found;
+    }
+    // With nothing found the target is 1, not 0. A target of 0 would be met at once and would hide
+    // a misspelt name in the map.
+    count = std::max<int32_t>(1, found);
+}
+
 // The position of a name is stored as the wish itself, so the order must agree with the wish
 // constants of MeetWishesGoal: "bar" in any case gives 2, which has to equal MeetWishesGoal::Bar.
 const char16_t* const WishNames[] = {u"Bath", u"Theatre", u"Bar", u"Dino", u"Food"};
@@ -178,6 +213,9 @@
 {
     if (!level)
         return;
+    // For "all" every site counts, whatever its type, just as a solved puzzle counts whichever site
+    // it belongs to.
+    SettleCount(count, level->buildingArray, [](Building& building) { return IsSiteType(building.type); });
     // The first site in the array decides the icon and the name shown. If the level has no site,
     // siteType keeps the value it had from before.
     for (Building* building : level->buildingArray) {
@@ -199,8 +237,9 @@
 
 void SolvePuzzleGoal::ReadXmlAttribute(const WString& name, const WString& value)
 {
+    // A number is taken as it is, without a lower limit. "all" waits for OnLevelAttached.
     if (NameIs(name, u"count"))
-        count = value.ToInt();
+        count = ParseCount(value);
     else
         EventGoal::ReadXmlAttribute(name, value);
 }
@@ -563,7 +602,16 @@
 
 void ExhaustSourcesGoal::OnLevelAttached()
 {
-    if (!level || sourcesId.IsEmpty())
+    if (!level)
+        return;
+    // This comes before the test for an empty name, because an empty name matches every source and
+    // "all" must become a number then too. A building that shares the name but is no source is left
+    // out, since it could never be exhausted and the goal could not be met.
+    SettleCount(count, level->buildingArray, [this](Building& building) {
+        return building.isSource && NameMatches(sourcesId, building.name);
+    });
+    // Without a name there is no group whose type could be shown.
+    if (sourcesId.IsEmpty())
         return;
     // The first building with the name stands for the whole group: its type and product choose the
     // icon, the text and the highlighted buildings. If none has the name, both fields keep their
@@ -593,7 +641,9 @@
 void ExhaustSourcesGoal::ReadXmlAttribute(const WString& name, const WString& value)
 {
     if (NameIs(name, u"count")) {
-        const int read = value.ToInt();
+        // "all" cannot be counted here, because sourcesId may be read after it. The value that
+        // stands for it is above 0, so the lower limit leaves it alone.
+        const int32_t read = ParseCount(value);
         count = read <= 0 ? 1 : read;
     } else if (NameIs(name, u"sourcesId")) {
         sourcesId = NarrowWString(value);
@@ -657,7 +707,19 @@
 
 void PickupItemsGoal::OnLevelAttached()
 {
-    if (!level || itemsId.IsEmpty())
+    if (!level)
+        return;
+    // As with the sources, an empty name matches every pile, so "all" is settled before the name is
+    // tested. The number is taken once: piles that are dropped later do not raise the target.
+    SettleCount(count, level->collectables, [this](LevelEntity& entity) {
+        const auto& pile = static_cast<const CollectableResources&>(entity);
+        // A chest counts whatever its resources say, since it may hand over an item instead. A
+        // plain pile must hold something to be picked up.
+        const bool filled = pile.isChest || pile.resources.GetCount() > 0;
+        return filled && NameMatches(itemsId, pile.name);
+    });
+    // Without a name there is no pile whose type could be shown.
+    if (itemsId.IsEmpty())
         return;
     for (LevelEntity* entity : level->collectables) {
         // The cast relies on the level's collectables list holding nothing but
@@ -676,8 +738,9 @@
 void PickupItemsGoal::ReadXmlAttribute(const WString& name, const WString& value)
 {
     if (NameIs(name, u"count")) {
-        // A count of 0 or less becomes 1, so "0" asks for one pile.
-        const int read = value.ToInt();
+        // A count of 0 or less becomes 1, so "0" asks for one pile. "all" passes this limit and
+        // waits for OnLevelAttached, when itemsId is known.
+        const int32_t read = ParseCount(value);
         count = read <= 0 ? 1 : read;
     } else if (NameIs(name, u"itemsId")) {
         itemsId = NarrowWString(value);
